In load(), the lookup of the two flush functions is written differently from the other lookups: it repeats the same fallback pattern and reassigns the completeness flag twice. Make a function's older name part of an ordinary lookup, without changing which libftdi versions are accepted.

The bind helper knows one symbol name per function. That is enough for names such as ftdi_setrts and ftdi_write_data, but the flush calls have two possible names, because libftdi 1.5 renamed them. load() therefore ends its && chain at ftdi_write_data and then adds two more statements of the form complete = complete && (bind(...) || bind(...)). Each one repeats the library and the target field, and a reader has to check that both halves of the || fill the same field. A slip there, such as api.flush_rx in one half of the transmit pair, would compile without complaint because both fields appear to have the same function pointer type.

I give bind an optional last parameter for the older name, null by default. The fallback then lives in the function that does the lookup, and the two flush functions become ordinary links of the one chain. Calls with a single name stay as they are. A list of names per function would also work, but it would force every existing call to change for the sake of two. A separate helper for the renamed pair would leave two ways to do the same job. The comment on the helper has to say that false now means that no given name was found.

The lookup order must not move. With a library that exports only ftdi_usb_purge_tx_buffer, the present code gets null for ftdi_tcoflush, and the second bind fills api.flush_tx. The new code reaches the same pointer within one call. With a library that exports both names, ftdi_tcoflush wins before and after. If both are missing, the target is null, complete is false and load() returns false. An earlier missing function still skips the flush lookups, now because && stops there.

The existing test that passes libm.so.6 and expects driver_present() to be false should hold, since that library presumably has no ftdi functions. A fuller test would use small stub libraries, one with only the new flush names, one with only the old names and one with neither, and expect true, true and false from driver_present().

@@ -16,11 +16,14 @@
 constexpr int kBreakOff = 0;
 constexpr int kBreakOn = 1;
 
-// Fills `target` with the named symbol; false when the library lacks it, which ends the && chain
-// in load() at the first missing name.
+// Fills `target` with the named symbol, or with `older_name` when one is given and the library
+// lacks the first; false when neither is there, which ends the && chain in load() at the first
+// missing function.
 template <typename Function>
-bool bind(const SharedLibrary& library, const char* name, Function& target) {
+bool bind(const SharedLibrary& library, const char* name, Function& target,
+          const char* older_name = nullptr) {
   target = library.function<Function>(name);
+  if (target == nullptr && older_name != nullptr) target = library.function<Function>(older_name);
   return target != nullptr;
 }
 
@@ -55,12 +58,11 @@
                   bind(library_, "ftdi_set_line_property2", api.set_line_property2) &&
                   bind(library_, "ftdi_setflowctrl", api.setflowctrl) &&
                   bind(library_, "ftdi_setrts", api.setrts) &&
-                  bind(library_, "ftdi_write_data", api.write_data);
-  // libftdi 1.5 renamed the purges after the termios calls; older ones have only these.
-  complete = complete && (bind(library_, "ftdi_tcoflush", api.flush_tx) ||
-                          bind(library_, "ftdi_usb_purge_tx_buffer", api.flush_tx));
-  complete = complete && (bind(library_, "ftdi_tciflush", api.flush_rx) ||
-                          bind(library_, "ftdi_usb_purge_rx_buffer", api.flush_rx));
+                  bind(library_, "ftdi_write_data", api.write_data) &&
+                  // libftdi 1.5 renamed the purges after the termios calls; older ones have only
+                  // the purge names.
+                  bind(library_, "ftdi_tcoflush", api.flush_tx, "ftdi_usb_purge_tx_buffer") &&
+                  bind(library_, "ftdi_tciflush", api.flush_rx, "ftdi_usb_purge_rx_buffer");
   if (!complete) return false;
   api_ = api;
   // One USB context for the life of the program: re-opening a lost device every
